The edit subclassing tests hook one control with one procedure at a time. Nothing checks that two edits of one dialog can be hooked independently, or that a second hook on the same edit runs before the first and can be taken off again on its own. The hooks in the test file could not support such cases, because they share a single record of the replaced procedure, the characters and the paints. Please cover both arrangements for typed characters, and check the underlined painting on two edits in one dialog. Keep every existing check.

The tests install a hook with SetWindowLong and GWL_WNDPROC, and the hook forwards to whatever it finds in the global `saved_proc`. Beside it stand one string, `chars_seen`, and one counter, `paints_seen`. That is enough for one control with one hook, which is the only arrangement that the tests exercise today. The platform promises more than that: a window procedure belongs to a control, and CallWindowProc takes the control's own procedure or any other.

The first gap is two controls hooked at once. With the present globals, hooking a second edit overwrites `saved_proc`. Both edits probably start with the same built-in procedure, so the overwrite would go unnoticed. The characters of both edits would also land in one string, so a test could not say which control received which character.

The second gap is two hooks on one control, and here the present globals fail outright. Suppose `filtering_proc` is installed and `saved_proc` holds the edit's own procedure. Installing another hook on top would set `saved_proc` to `filtering_proc`. The upper hook would then forward to `filtering_proc`, which would forward to `saved_proc`, which is `filtering_proc` itself. The first message to arrive would recurse without end.

So the bookkeeping has to change before the cases can be written. A saved procedure is identified by two things: the control, and the hook that replaced it. I therefore key a map by the pair of the window handle and the hook's address. The characters and the paint counts need only the control as key, because a single hook records each of them.

The control's GWL_USERDATA word would be another place for the saved procedure. It holds only one value per control, however, so it would solve the case of two edits and leave the case of two hooks on one edit broken. It would also make the character tests depend on a second platform feature. A map inside the test file has neither drawback.

The hook's address is stored as an `intptr_t`, not as a function pointer. The file already converts procedures that way for SetWindowLong, and ordering integers avoids relational comparison of function pointers, which some compilers warn about. The small function `address_of` keeps the conversion in one place.

Three helpers carry the rest. `install` reads the current procedure, requires it to be nonzero, stores it, and only then sets the hook, checking that SetWindowLong gives back the same value. Storing first means that a message arriving during the call would already find its target. `uninstall` puts the saved procedure back and checks that the hook was the one installed. `call_covered` does the forwarding. The checks that the first test makes by hand today all live on in these helpers, and the other tests that install a hook now get them too.

For the order of two hooks I need an upper hook whose effect depends on running first. `translating_proc` turns 'y' into 'x' and 'z' into '7' and then forwards. Below it, `filtering_proc` turns 'x' into 'X' and refuses digits with a beep. Typing "ay" must therefore give "aX". If the order were reversed, 'y' would pass the filter unchanged and become a lower-case 'x' afterwards, giving "ax". Typing "z" must leave the text at "aX" with one beep, and the filter must have recorded "ax7".

Taking the upper hook off must leave the lower one working. After that, "yz" arrives unchanged and the text becomes "aXyz", while a typed '8' is still refused and raises the beep count to 2. Once the filter is removed as well, the same '8' goes in, the text is "aXyz8", and neither the beep count nor the recorded characters move. That pins down each step of the unwinding.

The test with two controls hooks only `name_edit` at first. Typing "a1" there leaves "a" and one beep, while "2" typed into `code_edit` is accepted and nothing is recorded for it. When `code_edit` is hooked too, "3Q" gives "2Q" and the second beep. Then the hook on `name_edit` is removed: it accepts "4", and `code_edit` still refuses "5".

Some details need care there. `code_edit` turns typed letters into capitals, so I type a capital 'Q' and the expectation does not depend on whether the conversion happens before or after the hook. I clear `code_edit` before the first use, so its template text does not matter. Going back to `name_edit` may or may not select its text when it gets the focus, so I clear that text before typing "4". The refused "5" changes nothing in either case.

For painting, the pixel checks are tied to one image inside one test. I move them into `expect_underlined`, which takes the image, and let the test hook both edits, set "W" in both and grab both. The rows and columns that the checks compare are drawn by the hook itself from the client rectangle, so they should hold for an edit of another width. The remaining check only looks for dark pixels of the "W" in the left half. A SCOPED_TRACE names the control, since otherwise a pixel failure would not say which picture it came from.

I keep that test's name and extend it instead of adding a second painting test. `PaintScale` runs it in a child process at each scale, so both edits are checked at scales 1 and 2 without any change there. The count of live GDI objects is still compared before and after the dialog, and it now covers the pens, brushes and bitmaps of both controls' paints.

In `underlining_proc` both branches forward the message in the same way, so one forwarding call followed by the test for WM_PAINT is enough. A paint still reaches the control before the hook draws, and any other message still returns the control's own result. SetUp clears the three maps, so a window handle reused in a later test cannot pick up old entries.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <QImage>
 #include <QProcess>
@@ -19,9 +21,38 @@
 
 namespace {
 
-ZELVO_WNDPROC saved_proc = nullptr;
-std::string chars_seen;
-int paints_seen = 0;
+// The procedure each hook covers, by the control and the address of the hook: several controls
+// can be hooked at once, and one control by several hooks.
+std::map<std::pair<HWND, intptr_t>, ZELVO_WNDPROC> saved_procs;
+std::map<HWND, std::string> chars_seen;   // the characters filtering_proc got, by control
+std::map<HWND, int> paints_seen;          // the paints underlining_proc drew on, by control
+
+intptr_t address_of(ZELVO_WNDPROC proc)
+{
+    return reinterpret_cast<intptr_t>(proc);
+}
+
+// Installs `hook` on `control`, over whatever procedure is there now.
+void install(HWND control, ZELVO_WNDPROC hook)
+{
+    const intptr_t covered = p::GetWindowLong(control, p::GWL_WNDPROC);
+    ASSERT_NE(covered, 0);
+    saved_procs[{control, address_of(hook)}] = reinterpret_cast<ZELVO_WNDPROC>(covered);
+    EXPECT_EQ(p::SetWindowLong(control, p::GWL_WNDPROC, address_of(hook)), covered);
+}
+
+// Puts back the procedure under `hook`, which must be the one installed last.
+void uninstall(HWND control, ZELVO_WNDPROC hook)
+{
+    const ZELVO_WNDPROC covered = saved_procs[{control, address_of(hook)}];
+    EXPECT_EQ(p::SetWindowLong(control, p::GWL_WNDPROC, address_of(covered)), address_of(hook));
+}
+
+// Passes a message on from `hook` to the procedure under it.
+int32_t call_covered(ZELVO_WNDPROC hook, HWND control, uint16_t message, WPARAM wparam, LPARAM lparam)
+{
+    return p::CallWindowProc(saved_procs[{control, address_of(hook)}], control, message, wparam, lparam);
+}
 
 int16_t quiet_proc(HWND, uint16_t message, WPARAM, LPARAM)
 {
@@ -32,7 +63,7 @@
 int32_t filtering_proc(HWND control, uint16_t message, WPARAM wparam, LPARAM lparam)
 {
     if (message == p::WM_CHAR) {
-        chars_seen.push_back(static_cast<char>(wparam));
+        chars_seen[control].push_back(static_cast<char>(wparam));
         if (wparam >= '0' && wparam <= '9') {
             p::MessageBeep(0);
             return 0;
@@ -40,17 +71,29 @@
         if (wparam == 'x')
             wparam = 'X';
     }
-    return p::CallWindowProc(saved_proc, control, message, wparam, lparam);
+    return call_covered(&filtering_proc, control, message, wparam, lparam);
+}
+
+// Goes over filtering_proc: turns 'y' into 'x' and 'z' into '7', for that one to convert or refuse.
+int32_t translating_proc(HWND control, uint16_t message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == p::WM_CHAR) {
+        if (wparam == 'y')
+            wparam = 'x';
+        else if (wparam == 'z')
+            wparam = '7';
+    }
+    return call_covered(&translating_proc, control, message, wparam, lparam);
 }
 
 // After the control painted itself: its frame painted over in the window colour, then a dotted
 // line (two pixels on, two off) along the bottom pixel row.
 int32_t underlining_proc(HWND control, uint16_t message, WPARAM wparam, LPARAM lparam)
 {
+    int32_t result = call_covered(&underlining_proc, control, message, wparam, lparam);
     if (message != p::WM_PAINT)
-        return p::CallWindowProc(saved_proc, control, message, wparam, lparam);
-    int32_t result = p::CallWindowProc(saved_proc, control, message, wparam, lparam);
-    ++paints_seen;
+        return result;
+    ++paints_seen[control];
     p::RECT client{};
     p::GetClientRect(control, &client);
     p::HWINDC dc = p::GetDC(control);
@@ -78,9 +121,9 @@
 protected:
     void SetUp() override
     {
-        saved_proc = nullptr;
+        saved_procs.clear();
         chars_seen.clear();
-        paints_seen = 0;
+        paints_seen.clear();
         p::reset_beep_count();
     }
     DialogDriver driver;
@@ -90,10 +133,7 @@
 {
     driver.on_dialog(dialog_with_default, [&](HWND d) {
         HWND edit = p::GetDlgItem(d, name_edit);
-        saved_proc = reinterpret_cast<ZELVO_WNDPROC>(p::GetWindowLong(edit, p::GWL_WNDPROC));
-        ASSERT_NE(saved_proc, nullptr);
-        EXPECT_EQ(p::SetWindowLong(edit, p::GWL_WNDPROC, reinterpret_cast<intptr_t>(&filtering_proc)),
-                  reinterpret_cast<intptr_t>(saved_proc));
+        install(edit, &filtering_proc);
 
         DialogDriver::type(d, name_edit, "ab");
         DialogDriver::type(d, name_edit, "1");
@@ -103,11 +143,10 @@
         EXPECT_EQ(DialogDriver::text(d, name_edit), "abXy");
         DialogDriver::type(d, name_edit, "\b");
         EXPECT_EQ(DialogDriver::text(d, name_edit), "abX");
-        EXPECT_EQ(chars_seen, "ab1xy\b");
+        EXPECT_EQ(chars_seen[edit], "ab1xy\b");
 
         // Putting the control's own procedure back ends the filtering.
-        EXPECT_EQ(p::SetWindowLong(edit, p::GWL_WNDPROC, reinterpret_cast<intptr_t>(saved_proc)),
-                  reinterpret_cast<intptr_t>(&filtering_proc));
+        uninstall(edit, &filtering_proc);
         DialogDriver::type(d, name_edit, "7x");
         EXPECT_EQ(DialogDriver::text(d, name_edit), "abX7x");
         EXPECT_EQ(p::beep_count(), 1);
@@ -121,8 +160,7 @@
 {
     driver.on_dialog(dialog_with_default, [&](HWND d) {
         HWND edit = p::GetDlgItem(d, name_edit);
-        saved_proc = reinterpret_cast<ZELVO_WNDPROC>(
-            p::SetWindowLong(edit, p::GWL_WNDPROC, reinterpret_cast<intptr_t>(&filtering_proc)));
+        install(edit, &filtering_proc);
         p::SendMessage(edit, p::WM_CHAR, '5', 1);
         p::SendMessage(edit, p::WM_CHAR, 'x', 1);
         p::SendMessage(edit, p::WM_SETTEXT, 0, reinterpret_cast<LPARAM>("set"));
@@ -130,11 +168,77 @@
         p::SendMessage(edit, p::EM_SETSEL, 0, 1 | (3 << 16));   // select "et"
         p::SendMessage(edit, p::WM_CHAR, 'x', 1);
         EXPECT_EQ(DialogDriver::text(d, name_edit), "sX");
-        EXPECT_EQ(chars_seen, "5xx");
-        EXPECT_EQ(p::beep_count(), 1);
-        DialogDriver::end(d, 0);
-    });
-    p::DialogBoxParam(test_module(), dialog_with_default, nullptr, quiet_proc, 0);
+        EXPECT_EQ(chars_seen[edit], "5xx");
+        EXPECT_EQ(p::beep_count(), 1);
+        DialogDriver::end(d, 0);
+    });
+    p::DialogBoxParam(test_module(), dialog_with_default, nullptr, quiet_proc, 0);
+}
+
+TEST_F(EditSubclass, TwoControlsAreHookedIndependently)
+{
+    driver.on_dialog(dialog_with_default, [&](HWND d) {
+        HWND name = p::GetDlgItem(d, name_edit);
+        HWND code = p::GetDlgItem(d, code_edit);
+        p::SetDlgItemText(d, code_edit, "");
+
+        // A hook on one control leaves the other alone.
+        install(name, &filtering_proc);
+        DialogDriver::type(d, name_edit, "a1");
+        DialogDriver::type(d, code_edit, "2");
+        EXPECT_EQ(DialogDriver::text(d, name_edit), "a");
+        EXPECT_EQ(DialogDriver::text(d, code_edit), "2");
+        EXPECT_EQ(chars_seen[code], "");
+        EXPECT_EQ(p::beep_count(), 1);
+
+        install(code, &filtering_proc);
+        DialogDriver::type(d, code_edit, "3Q");
+        EXPECT_EQ(DialogDriver::text(d, code_edit), "2Q");
+        EXPECT_EQ(chars_seen[name], "a1");
+        EXPECT_EQ(chars_seen[code], "3Q");
+        EXPECT_EQ(p::beep_count(), 2);
+
+        // Unhooking the first control leaves the second one hooked.
+        uninstall(name, &filtering_proc);
+        p::SetDlgItemText(d, name_edit, "");
+        DialogDriver::type(d, name_edit, "4");
+        DialogDriver::type(d, code_edit, "5");
+        EXPECT_EQ(DialogDriver::text(d, name_edit), "4");
+        EXPECT_EQ(DialogDriver::text(d, code_edit), "2Q");
+        EXPECT_EQ(p::beep_count(), 3);
+        DialogDriver::end(d, 0);
+    });
+    p::DialogBoxParam(test_module(), dialog_with_default, nullptr, quiet_proc, 0);
+    EXPECT_EQ(driver.pending_actions(), 0);
+}
+
+TEST_F(EditSubclass, HookInstalledLastRunsFirstAndComesOffAlone)
+{
+    driver.on_dialog(dialog_with_default, [&](HWND d) {
+        HWND edit = p::GetDlgItem(d, name_edit);
+        install(edit, &filtering_proc);
+        install(edit, &translating_proc);
+        DialogDriver::type(d, name_edit, "ay");
+        EXPECT_EQ(DialogDriver::text(d, name_edit), "aX");   // y to x above, x to X below
+        DialogDriver::type(d, name_edit, "z");
+        EXPECT_EQ(DialogDriver::text(d, name_edit), "aX");   // z to 7 above, refused below
+        EXPECT_EQ(p::beep_count(), 1);
+        EXPECT_EQ(chars_seen[edit], "ax7");
+
+        uninstall(edit, &translating_proc);
+        DialogDriver::type(d, name_edit, "yz8");
+        EXPECT_EQ(DialogDriver::text(d, name_edit), "aXyz");
+        EXPECT_EQ(p::beep_count(), 2);
+
+        uninstall(edit, &filtering_proc);
+        DialogDriver::type(d, name_edit, "8");
+        EXPECT_EQ(DialogDriver::text(d, name_edit), "aXyz8");
+        EXPECT_EQ(p::beep_count(), 2);
+        EXPECT_EQ(chars_seen[edit], "ax7yz8");
+        DialogDriver::end(d, 0);
+    });
+    p::DialogBoxParam(test_module(), dialog_with_default, nullptr, quiet_proc, 0);
+    EXPECT_EQ(driver.pending_actions(), 0);
 }
 
 // The screen scale this process runs at: QT_SCALE_FACTOR, 1 when unset.
@@ -149,23 +253,10 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).rgb();
 }
 
-// Checked at the process's own scale; PaintScale below runs it again in a child at each scale.
+// Checks the picture of an edit that holds a "W" and was painted through underlining_proc.
 // Drawing is in logical pixels: at scale s each logical pixel is an s x s block of the picture.
-TEST_F(EditSubclass, PaintingHookDrawsAfterTheControlHasPainted)
-{
-    int objects_before = p::live_gdi_objects();
-    QImage image;
-    driver.on_dialog(dialog_with_default, [&](HWND d) {
-        HWND edit = p::GetDlgItem(d, name_edit);
-        saved_proc = reinterpret_cast<ZELVO_WNDPROC>(
-            p::SetWindowLong(edit, p::GWL_WNDPROC, reinterpret_cast<intptr_t>(&underlining_proc)));
-        p::SetDlgItemText(d, name_edit, "W");
-        image = zelvo_widget_from_window(edit)->grab().toImage();
-        DialogDriver::end(d, 0);
-    });
-    p::DialogBoxParam(test_module(), dialog_with_default, nullptr, quiet_proc, 0);
-
-    ASSERT_GT(paints_seen, 0);
+void expect_underlined(const QImage &image)
+{
     ASSERT_FALSE(image.isNull());
     const int s = process_scale();
     ASSERT_EQ(image.devicePixelRatio(), static_cast<double>(s));
@@ -199,6 +290,37 @@
         for (int x = 2 * s; x < w / 2 && !inked; ++x)
             inked = qGray(image.pixel(x, y)) < 128;
     EXPECT_TRUE(inked);
+}
+
+// Checked at the process's own scale; PaintScale below runs it again in a child at each scale.
+TEST_F(EditSubclass, PaintingHookDrawsAfterTheControlHasPainted)
+{
+    int objects_before = p::live_gdi_objects();
+    HWND name = nullptr, code = nullptr;
+    QImage name_image, code_image;
+    driver.on_dialog(dialog_with_default, [&](HWND d) {
+        name = p::GetDlgItem(d, name_edit);
+        code = p::GetDlgItem(d, code_edit);
+        install(name, &underlining_proc);
+        install(code, &underlining_proc);
+        p::SetDlgItemText(d, name_edit, "W");
+        p::SetDlgItemText(d, code_edit, "W");
+        name_image = zelvo_widget_from_window(name)->grab().toImage();
+        code_image = zelvo_widget_from_window(code)->grab().toImage();
+        DialogDriver::end(d, 0);
+    });
+    p::DialogBoxParam(test_module(), dialog_with_default, nullptr, quiet_proc, 0);
+
+    ASSERT_GT(paints_seen[name], 0);
+    ASSERT_GT(paints_seen[code], 0);
+    {
+        SCOPED_TRACE("name_edit");
+        expect_underlined(name_image);
+    }
+    {
+        SCOPED_TRACE("code_edit");
+        expect_underlined(code_image);
+    }
     EXPECT_EQ(p::live_gdi_objects(), objects_before);
 }
 
